Turning start at sign-in on while an autostart entry already exists replaces the whole file. Anything a user has put there, such as a start delay, a list of desktops or a translated name, is lost without a word. When the existing entry is a readable, well-formed key file, turning the setting on should refresh our own keys and keep the user's other keys and groups. Keys that could stop this program from being started, such as Hidden, must still go. Comments need not survive. An entry that cannot be read or parsed is still replaced outright.

When the setting is turned on, set passes the result of desktop_entry straight to write_file_atomically. That text holds one group with four keys: Type, Name, Exec and Terminal. Nothing looks at what is already at the path, so a successful write discards every other key in the file. Users do edit these entries by hand, because the format is public and desktops define extra keys for it. The program has good reason to refresh Exec, since its own path may have changed, but it has no reason to discard a delay that it knows nothing about.

Take an existing entry with Type=Application, Name=T, Exec="/old/t", Terminal=false, X-GNOME-Autostart-Delay=10 and Hidden=true. Suppose set runs with the name T from /opt/t. Today the file ends up with just the four keys, and Exec is "/opt/t". With the change, the same four keys come first with the same values, and X-GNOME-Autostart-Delay=10 follows them. Hidden is absent in both results, which is right, because an entry marked hidden is treated as if it were not there.

That last point is why I cannot simply keep every unknown key. Overwriting the file has a useful side effect today: it clears whatever switched the entry off. Since enabled goes by the file's existence, keeping Hidden=true or X-GNOME-Autostart-enabled=false would let set report success for an entry that the desktop ignores. TryExec can name a program that is no longer there, and DBusActivatable can make a launcher bypass Exec. These four keys go into dropped_keys and are never carried over from the main group. OnlyShowIn and NotShowIn are different: they say on which desktops the user wants the program, so I keep them. The consequence is that a desktop the user has excluded stays excluded after the setting is turned on again.

For the parsing I use GKeyFile. The file already includes glib.h, and GLib knows the rules for groups, keys and translated keys. The alternative is to split lines by hand, which would preserve comments but would also leave me to decide what to do with malformed lines and repeated groups. Carrying a broken line into the new file could make the whole entry unreadable to a launcher. With GKeyFile, an entry that fails to parse makes merged_entry return the fresh text, which is what gets written today.

The direction of the merge matters too. I parse the fresh text as the target and copy missing keys into it from the old entry, rather than updating the old entry in place. Our keys therefore always win, and they keep the order that desktop_entry gives them. If the old entry has only our four keys, nothing is copied and the result should be the same text as desktop_entry produces. That matters because an existing test compares the written file with desktop_entry exactly. A key that is repeated in the old file is also reduced to one, because has_key finds it in the target the second time. The cost is that comments are not copied, but they are lost today as well.

Values have to be moved in raw form. exec_argument already applies the key file's escapes, so the Exec value in the fresh text must not be escaped a second time. g_key_file_get_value and g_key_file_set_value neither decode nor encode, so both our Exec and the user's values pass through with their escapes intact. I load with G_KEY_FILE_KEEP_TRANSLATIONS, because without it GLib may drop keys such as Name[de] that do not match the current locale. Name[de] is a different key from Name, so a user's translation stays beside our plain Name.

read_file returns nothing when the entry is absent, is not a regular file or cannot be read, and set then writes the fresh text as before. The failure branch also stays as it is: if write_file_atomically reports an error, set removes whatever is at the path and returns enabled. The user's keys go with the file in that case, just as they do now. Changing that would alter what the setting means after a failed write, which is a separate question.

Other groups, for example desktop actions, are copied key by key without the dropped_keys filter, since those names matter only in the main group. The group name is now needed both for writing the header and for that comparison, so desktop_entry takes it from the same constant. Its output does not change.

A test should write an entry with an old Exec, a delay, Hidden=true, a Name[de] key and a second group, then turn the setting on. It should find the new Exec, the delay, the translation and the second group, and no Hidden. A second case should start from text that is not a key file and expect exactly the output of desktop_entry. A third should turn the setting on twice and expect the same file both times.

@@ -1,15 +1,64 @@
 // The autostart entry on disk. A program path that is not UTF-8 cannot be
-// named in a desktop entry, so none is written for it.
+// named in a desktop entry, so none is written for it. Turning the setting on
+// over an existing entry keeps the keys the user added to it.
 #include "platform/autostart.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
 
 namespace tarnwick::platform::autostart {
+
+namespace {
+
+constexpr const char* entry_group = "Desktop Entry";
+
+// Keys of an old entry that could stop this program from being started: they
+// switch the entry off, or look for or launch the program in another way.
+constexpr std::string_view dropped_keys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+using Chars = std::unique_ptr<char, decltype(&g_free)>;
+using CharsList = std::unique_ptr<char*, decltype(&g_strfreev)>;
+
+// Null when the text is not a key file.
+KeyFile parse_key_file(const std::string& text) {
+    KeyFile file(g_key_file_new(), &g_key_file_unref);
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) file.reset();
+    return file;
+}
+
+// `fresh` with the keys of `old` that it lacks, except the dropped ones.
+// Comments are not kept. Just `fresh` when `old` is not a key file.
+std::string merged_entry(const std::string& fresh, const std::string& old) {
+    KeyFile from = parse_key_file(old);
+    KeyFile to = parse_key_file(fresh);
+    if (!from || !to) return fresh;
+    CharsList groups(g_key_file_get_groups(from.get(), nullptr), &g_strfreev);
+    for (char** group = groups.get(); *group; ++group) {
+        const bool in_entry = std::string_view(*group) == entry_group;
+        CharsList keys(g_key_file_get_keys(from.get(), *group, nullptr, nullptr), &g_strfreev);
+        for (char** key = keys.get(); key && *key; ++key) {
+            if (g_key_file_has_key(to.get(), *group, *key, nullptr)) continue;
+            const auto end = std::end(dropped_keys);
+            if (in_entry && std::find(std::begin(dropped_keys), end, *key) != end) continue;
+            // Raw values: both sides already carry the key file's escapes.
+            Chars value(g_key_file_get_value(from.get(), *group, *key, nullptr), &g_free);
+            if (value) g_key_file_set_value(to.get(), *group, *key, value.get());
+        }
+    }
+    gsize size = 0;
+    Chars text(g_key_file_to_data(to.get(), &size, nullptr), &g_free);
+    return std::string(text.get(), size);
+}
+
+}  // namespace
 
 std::string exec_argument(std::string_view arg) {
     std::string quoted = "\"";
@@ -34,7 +83,7 @@
 }
 
 std::string desktop_entry(std::string_view name, std::string_view executable) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text = "[" + std::string(entry_group) + "]\nType=Application\n";
     text += "Name=" + std::string(name) + "\n";
     text += "Exec=" + exec_argument(executable) + "\n";
     text += "Terminal=false\n";
@@ -69,7 +118,9 @@
 
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return enabled(app_id);
-    if (write_file_atomically(*path, desktop_entry(name, exe_text))) {
+    std::string text = desktop_entry(name, exe_text);
+    if (auto old = read_file(*path)) text = merged_entry(text, *old);
+    if (write_file_atomically(*path, text)) {
         // A half-made entry must not pass for "on": remove whatever is there.
         std::filesystem::remove(*path, ec);
     }
